In SwitchLiveBehaviour::measure the relay's hysteresis rule is spelled out twice, once for an on point at or above the off point and once mirrored. State the rule once, so that the two directions cannot drift apart, and keep every relay result as it is.

When the span is positive, measure picks one of two branches by comparing on with off. Each branch then sets m_relay to true at the on point, to false at the off point, and leaves it alone in between. The second branch is the first with both comparisons turned round, so a correction to a boundary in one branch has to be repeated, inverted, in the other.

I put the rule in a small function beside bumped. It takes the previous state and the three percentages and returns the next state. A sign of 1 or -1 multiplies all three percentages, so an on point below the off point becomes the ordinary case and each comparison is written once. Choosing between operators with a conditional expression would also remove the branches, but it would still spell out each comparison in both directions. Swapping on and off would not work, because the two points have different effects on the relay. Negating a double is exact, so the sign introduces no rounding at the boundaries.

With on at 80, off at 20 and percent at 50, the present code assigns nothing and m_relay holds. The new function finds 50 below 80 and above 20, so it returns the previous state. With on at 20, off at 80 and percent at 80, the present second branch sets false. The new code compares -80 with -20, does not close the relay, then finds that -80 is not greater than -80 and returns false as well.

Equal points need care: the present code takes the first branch and tests the on point first, so a percent exactly on both closes the relay. The function keeps both the >= and that order. The comment that mentions the other branch has to change too, since that branch goes away. A test should pin down both directions at each switch point and between the points from either previous state, plus the case of equal points.

@@ -22,6 +22,16 @@
 quint16 bumped(const RegisterImage &image, quint16 reg)
 {
     return quint16(image.value(reg) + 1);
+}
+
+// The relay's next state: closed from `on` onwards, open from `off` back, unchanged in between.
+// The sign turns an on point below the off point into the ordinary case.
+bool relayAfter(bool relay, double percent, double on, double off)
+{
+    const double sign = on >= off ? 1.0 : -1.0;
+    if (sign * percent >= sign * on)
+        return true;
+    return relay && sign * percent > sign * off;
 }
 
 } // namespace
@@ -63,18 +73,8 @@
         const double off = (probeCal - int(image.value(quint16(m_onPoint + 1)))) * 100.0 / span;
         // With ProbeCal 5000 and span 2000, an on point of 3400 is 80 % and an off point of 4600
         // is 20 %: the relay closes from 80 % up, opens from 20 % down and holds in between. The
-        // other branch mirrors this for an on point below the off point.
-        if (on >= off) {
-            if (percent >= on)
-                m_relay = true;
-            else if (percent <= off)
-                m_relay = false;
-        } else {
-            if (percent <= on)
-                m_relay = true;
-            else if (percent >= off)
-                m_relay = false;
-        }
+        // directions are reversed for an on point below the off point.
+        m_relay = relayAfter(m_relay, percent, on, off);
     }
     const quint16 relays = image.value(vz::RegRelayBits);
     image.setValue(vz::RegRelayBits, m_relay ? quint16(relays | kRelayMask) : quint16(relays & ~kRelayMask));
